The tests for utf16_to_utf8 only ever pass little-endian input, although the function takes a byte-order argument. If the big-endian side mixed up bytes, mishandled surrogate pairs or treated an odd last byte differently, no direct check of the function would notice.

Please have every existing UTF-16 row hold for big-endian input too, and show with fixed bytes that the argument really decides the result, including where one order gives a surrogate and the other a letter. Characters outside ASCII and misplaced surrogates deserve cases as well. The existing little-endian checks should stay.

The UTF-16 test hands each row's input to utf16_to_utf8 with false as the second argument, and the header names that parameter big_endian. So the direct checks cover one of the two values. An implementation that ignored the argument and always read the low byte first would satisfy each of those checks.

The contract in the header is the same for both orders: two bytes per code unit, a last odd byte ignored, and U+FFFD for a surrogate that is not part of a valid pair. Since only the order of the two bytes within a unit differs, the expected text of a row does not depend on the order it is written in. The existing rows can therefore serve both orders, as long as the input is rearranged for the second one.

I considered a byte-order field on Utf16Case with a second, hand-written copy of each row. That would double the table, and a row added later could easily get only one of its two forms. I prefer to keep the rows little-endian and derive the big-endian input with a small helper, swap_unit_bytes. A new row then covers both orders without any extra work from its author.

The helper must treat the odd byte correctly. It exchanges positions i and i + 1 only while i + 1 is below the size, in steps of two, so a trailing single byte stays where it is. Given the bytes of H, zero and i, it produces zero, H and i. The big-endian reading is then H with the i ignored, the same result as the little-endian row expects. On an empty string the loop does not run.

I want the big-endian run in its own suite, Utf16BigEndian, rather than as a second assertion in the present test. A failure then says in the test name which order broke, and the name Utf16LittleEndian stays accurate. It also means that the existing tests keep their names. Both suites take the same utf16_cases table and can use the same kind of name generator.

Derived input has one weakness: the helper itself could be wrong, or a reader may doubt it. For that reason I also want a few rows where the bytes are fixed and the two expected results are written out by hand. These rows call utf16_to_utf8 twice on identical bytes, once with each argument, so no byte-swapping helper stands between the literal and the function. They also state the purpose of the argument most directly.

The simplest example is the byte 0x41 followed by zero. Read little-endian it is U+0041, the letter A, and this is the kind of result the present test can confirm. Read big-endian the same bytes are U+4100, which is E4 84 80 in UTF-8. At present no direct check asks for the second answer; with the new rows, an implementation that ignored the argument would return A there and fail. The reversed bytes, zero and then 0x41, give the two answers the other way round.

Surrogates make a stronger example. The bytes D8 00 DC 00 are two ordinary letters in little-endian order, U+00D8 and U+00DC, so the result is C3 98 C3 9C. In big-endian order they are the units D800 and DC00, a valid pair for U+10000, so the result is F0 90 80 80. The bytes 3D D8 00 DE are the mirror case: a pair when read little-endian, and the two characters U+3DD8 and U+00DE when read big-endian. A decoder that applied the order to the first unit of a pair but not to the second would fail on these.

A lone low surrogate needs the same treatment. The bytes 00 DC are an unpaired surrogate in little-endian order and must become U+FFFD, yet in big-endian order they are simply U+00DC. This pins down that the surrogate test works on the assembled code unit and not on a byte at a fixed position.

The shared table can also take a few more rows, now that each one counts twice. U+00E9 and U+20AC need two and three bytes of UTF-8. Surrogate halves in the wrong order should give two replacement characters, because neither belongs to a valid pair. A high surrogate followed by a complete pair should give one replacement character and then U+1F600, so that the stray unit does not consume the first half of the pair. A high surrogate followed by a single odd byte should give just one U+FFFD, since the odd byte is ignored. All of these follow from the header's description of the function.

Some comments have to change as well. The opening description says utf16_to_utf8 is checked on little-endian input, which stops being the whole truth. The note above the table says the units contain zero bytes, but the two bytes of U+20AC, AC 20, include no zero, so it should say that they can. The explicit lengths remain necessary for the other rows. The helper needs std::swap and std::size_t, so I include utility and cstddef rather than rely on other headers for them.

No production code is involved, and the little-endian assertion stays exactly as it is. When the suite runs, the points to confirm are that the names within each table are unique, because gtest uses them as test suffixes, and that each literal's length matches its bytes. A length that is too short would silently drop part of a unit and turn a surrogate case into an odd-byte case.

@@ -1,16 +1,18 @@
 /*
  * Runs the charset conversions against named rows of bytes. decode_text takes the bytes and a
- * charset label and must give the expected UTF-8, utf16_to_utf8 is checked on little-endian input,
- * and latin1_to_utf8 is checked on one pair of bytes. PrintTo and the name generators make each
- * row's name both the test suffix and the label in failure messages.
+ * charset label and must give the expected UTF-8, utf16_to_utf8 is checked on its rows in both byte
+ * orders, and latin1_to_utf8 is checked on one pair of bytes. PrintTo and the name generators make
+ * each row's name both the test suffix and the label in failure messages.
  */
 #include "email/eml/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, DecodeText, testing::ValuesIn(charset_cases),
     [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
 
+// One utf16_to_utf8 row. The input is little-endian; the big-endian test swaps the bytes of each
+// unit and must get the same text.
 struct Utf16Case {
     const char* name;
     std::string input;
@@ -93,8 +97,26 @@
     EXPECT_EQ(email::utf16_to_utf8(bytes(GetParam().input), false), GetParam().expected);
 }
 
-// Each input is a std::string with an explicit length because the units contain zero bytes. An odd
-// trailing byte and unpaired surrogates are the edge cases here.
+// The same code units in the other byte order: the two bytes of each unit change places, and an
+// odd last byte, which belongs to no unit, stays where it is.
+std::string swap_unit_bytes(std::string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::swap(text[i], text[i + 1]);
+    }
+    return text;
+}
+
+class Utf16BigEndian : public testing::TestWithParam<Utf16Case> { };
+
+TEST_P(Utf16BigEndian, Decodes)
+{
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(email::utf16_to_utf8(bytes(swap_unit_bytes(c.input)), true), c.expected);
+}
+
+// Each input is a std::string with an explicit length because the units can contain zero bytes. An
+// odd trailing byte and unpaired surrogates are the edge cases here.
 const Utf16Case utf16_cases[] = {
     { "Ascii", std::string("H\0i\0", 4), "Hi" },
     { "SurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80" },
@@ -107,12 +129,51 @@
         "A" },
     { "LoneLowSurrogate", std::string("\x00\xDE", 2), "\xEF\xBF\xBD" },
     { "HighSurrogateAtEnd", std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD" },
+    { "SurrogateHalvesInWrongOrder", std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD" },
+    { "HighSurrogateThenPair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+    { "OddByteAfterHighSurrogate", std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD" },
+    { "TwoByteCharacter", std::string("\xE9\x00", 2), "\xC3\xA9" },
+    { "ThreeByteCharacter", std::string("\xAC\x20", 2), "\xE2\x82\xAC" },
     { "ZeroUnitsKept", std::string("A\0\0\0", 4), std::string("A\0", 2) },
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16LittleEndian, testing::ValuesIn(utf16_cases),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16BigEndian, testing::ValuesIn(utf16_cases),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
+// One input read in both byte orders, with the text that each order must give.
+struct ByteOrderCase {
+    const char* name;
+    std::string input;
+    std::string little_endian;
+    std::string big_endian;
+};
+
+void PrintTo(const ByteOrderCase& row, std::ostream* out) { *out << row.name; }
+
+class Utf16ByteOrder : public testing::TestWithParam<ByteOrderCase> { };
+
+TEST_P(Utf16ByteOrder, FollowsTheArgument)
+{
+    const ByteOrderCase& c = GetParam();
+    EXPECT_EQ(email::utf16_to_utf8(bytes(c.input), false), c.little_endian);
+    EXPECT_EQ(email::utf16_to_utf8(bytes(c.input), true), c.big_endian);
+}
+
+// The surrogate rows hold bytes that are surrogates in one order and plain characters in the other.
+const ByteOrderCase byte_order_cases[] = {
+    { "LetterInLittleEndian", std::string("\x41\x00", 2), "A", "\xE4\x84\x80" },
+    { "LetterInBigEndian", std::string("\x00\x41", 2), "\xE4\x84\x80", "A" },
+    { "PairInLittleEndian", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80", "\xE3\xB7\x98\xC3\x9E" },
+    { "PairInBigEndian", std::string("\xD8\x00\xDC\x00", 4), "\xC3\x98\xC3\x9C", "\xF0\x90\x80\x80" },
+    { "LoneSurrogateInLittleEndian", std::string("\x00\xDC", 2), "\xEF\xBF\xBD", "\xC3\x9C" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16ByteOrder, testing::ValuesIn(byte_order_cases),
+    [](const testing::TestParamInfo<ByteOrderCase>& info) { return info.param.name; });
+
 TEST(Latin1, MapsEveryByteToItsCodePoint) { EXPECT_EQ(email::latin1_to_utf8(bytes("\xE9\x80")), "\xC3\xA9\xC2\x80"); }
 
 } // namespace
